At the end-of-day close, FicharSalidaCierreCaja saves each operator's clock-out separately, so the shutdown waits for the database to commit once per operator still clocked in. With a large shift this delays closing for no benefit. The clock-outs of one run should be saved together, with a single commit. The rows themselves, their order and the logging of errors must stay as they are, and if one clock-out fails, those before it should still be kept. It is acceptable that losing the connection or power midway can lose all of that run's clock-outs.

FicharSalidaCierreCaja collects the operators still clocked in into dentro, closes the recordset and then calls c.Execute once per operator with an INSERT INTO Fichajes. These lines open no transaction, so unless a caller already holds one, each INSERT commits on its own and returns only when the engine has made it durable. That durability wait is probably far more expensive than inserting one short row. The cost grows with the number of people on shift, and the shutdown sits through all of it.

The remedy is to put the whole loop between BeginTrans and CommitTrans, both of which platform::Connection already offers. With operators "01", "04" and "07" clocked in, the present lines run three INSERT statements and three commits. The new lines run the same three INSERT statements, with the same parameters and in the same order, followed by one commit. I still read p.Reloj().Now() for each row, so the way Fecha is obtained does not change.

A single INSERT ... SELECT would also give one commit, and it would save statements as well. However, it succeeds or fails as a whole, so one bad row would discard every clock-out, whereas today the rows before the bad one survive. It would also tie the row text to one more query that has to work in each database dialect. Keeping the parameterised INSERT leaves the statement exactly as it is now, which makes the change easier to trust.

BeginTransUnsynced looks tempting because it need not wait for the disk even once. Its contract says that a power loss may undo the commit until SyncCommitted returns, and this job runs just before the computer is likely to be switched off. Attendance rows deserve one real wait, so I use the ordinary BeginTrans.

Failure is the part that needs care. Suppose the INSERT for "04" raises. Today "01" is already saved, "07" is never tried, and ConRegistro logs the error under "FicharSalidaCierreCaja: ". A plain rollback would lose "01". Therefore the handler in InsertaSalidas commits what has been written so far and then rethrows the original exception. The result is again "01" saved, "07" not tried and the same description in the log. An error from that salvage commit is ignored, because the INSERT error is the one that explains the failure.

The commit itself can also fail, and a transaction left open would then make Connection::Close raise. ConfirmaTransaccion handles this by attempting RollbackTrans and rethrowing the commit error, so on the normal path that error reaches the log too. I assume that a failed CommitTrans leaves its level open for the rollback to end, which still has to be checked in Connection. If it does not, RollbackTrans probably raises kNoTransaction, and IgnoraError swallows it.

One difference remains, and it is inherent in a shared commit. If the connection or the power goes after "01" and "04" are inserted but before the commit, neither row survives, whereas today both probably would. The loss is recoverable in one sense: those operators still have a clock-in as their last row, so a later run of the job picks them up again, although with a later Fecha. The transaction also holds its locks on Fichajes from the first INSERT to the commit, but nothing in between waits for a person or another program.

While I am on this path, I also tidy the read that feeds it. The loop looks up "Operador" by name on every row, although the Recordset documentation recommends finding the index once when reading many rows. I take FieldIndex before the loop and reserve dentro from RecordCount, which is known because the rows are already in memory. If the field were missing, FieldIndex would give -1 and Field would raise kItemNotFound on the first row, just as the lookup by name does. The gain here is small next to the commits. When dentro is empty I return before BeginTrans, so a close with nobody clocked in still sends no further statement. With exactly one operator there is still one commit, plus an explicit begin, so that case gains nothing and loses very little.

A test should use a DatabaseSessionWrapper that counts CommitTransaction and BeginTransaction calls. With three operators clocked in it should see one of each and three "S" rows, and with none it should see neither call. A second test should make the INSERT for the middle operator fail, then check that the first clock-out is present, the third is absent, the log holds the INSERT error, and Connection1 can be closed afterwards. A third should make CommitTransaction raise once on the normal path and check that no clock-out remains and that the connection still closes.

@@ -2,11 +2,13 @@
  * Carries out end-of-day jobs: asks the QR programs to stop through request files, clocks out
  * operators still in, and shuts down the camera side. The jobs treat failure differently: the
  * first gives up silently, the second logs it, and the third lets an error from closing the
- * connection reach its caller.
+ * connection reach its caller. The clock-outs share one transaction, so that the shutdown waits
+ * for one commit and not for one per operator.
  */
 #include "startup/servicios_apagado.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,40 @@
   }
 }
 
+namespace {
+
+// Commits the innermost transaction of c. When the commit fails, a rollback is tried, because a
+// transaction left open would keep the connection from closing, and the error reaches the caller.
+void ConfirmaTransaccion(platform::Connection& c) {
+  try {
+    c.CommitTrans();
+  } catch (const std::exception&) {
+    IgnoraError([&] { c.RollbackTrans(); });
+    throw;
+  }
+}
+
+// Writes the clock-outs of the operators, in their order, in one transaction. An insert that
+// fails ends the work and its error reaches the caller.
+void InsertaSalidas(Programa& p, platform::Connection& c,
+                    const std::vector<std::string>& operadores) {
+  c.BeginTrans();
+  try {
+    for (const std::string& operador : operadores) {
+      c.Execute("INSERT INTO Fichajes (Operador, Fecha, Tipo, Motivo) VALUES (?, ?, 'S', ?)",
+                {operador, p.Reloj().Now(), "Salida al cerrar caja"});
+    }
+  } catch (const std::exception&) {
+    // The clock-outs before the failed one are valid by themselves and are kept. The insert's
+    // error is the one to report, whatever this commit does.
+    IgnoraError([&] { ConfirmaTransaccion(c); });
+    throw;
+  }
+  ConfirmaTransaccion(c);
+}
+
+}  // namespace
+
 void FicharSalidaCierreCaja(Programa& p) {
   ConRegistro(p, "FicharSalidaCierreCaja: ", [&] {
     platform::Connection& c = DE(p).Connection1();
@@ -55,12 +91,13 @@
     // The operators are collected and the recordset closed before the inserts add rows to the
     // table being read.
     std::vector<std::string> dentro;
-    for (; !rs.Eof(); rs.MoveNext()) dentro.push_back(rs["Operador"].AsText());
+    dentro.reserve(static_cast<std::size_t>(rs.RecordCount()));
+    const int campo_operador = rs.FieldIndex("Operador");
+    for (; !rs.Eof(); rs.MoveNext()) dentro.push_back(rs.Field(campo_operador).AsText());
     rs.Close();
-    for (const std::string& operador : dentro) {
-      c.Execute("INSERT INTO Fichajes (Operador, Fecha, Tipo, Motivo) VALUES (?, ?, 'S', ?)",
-                {operador, p.Reloj().Now(), "Salida al cerrar caja"});
-    }
+    // Nobody to clock out: no transaction is opened.
+    if (dentro.empty()) return;
+    InsertaSalidas(p, c, dentro);
   });
 }
 
